The half-way write failure test in the log file tests can leave the process with a 64-byte file size limit or an ignored SIGXFSZ when it stops early. Both settings should come back however the test ends, so later tests do not fail for an unrelated reason.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 bytes, calls WriteSavedLog and then puts both settings back with two plain statements. Those statements run only when control reaches them. ASSERT_EQ returns from the test body on failure, and the one around the lowering setrlimit comes after the signal call, so a failure there skips the restoring calls. An exception from WriteSavedLog, or from building its 100-line vector, skips them too. GoogleTest catches exceptions by default and goes on to the next test in the same process, which then inherits whatever is left.

Two cases show the difference. If the hard limit is 63 bytes, asking for a soft limit of 64 is refused and the assertion returns: at present SIGXFSZ stays at SIG_IGN, whereas afterwards it is back at the handler that signal returned, normally SIG_DFL. If WriteSavedLog throws std::bad_alloc while the old soft limit is RLIM_INFINITY, at present the process keeps rlim_cur at 64, and any later test that writes a larger file fails. Afterwards rlim_cur is RLIM_INFINITY again before the exception reaches GoogleTest.

Calling setrlimit before signal would cure only the first case, so I prefer a small object whose destructor restores both settings. It has to be created after getrlimit has succeeded, because restoring a zeroed rlimit would itself set a limit of 0. It also has to exist before the limit is lowered, so that the second assertion is covered. The destructor restores the limit first and the handler second, the order the test uses now.

The result of the save still has to be checked after the limit is lifted, because a failure message going to a redirected output file could itself hit the 64 bytes. I therefore declare saved outside the block and check it once the block has closed. It starts as true, so the expectation can pass only when WriteSavedLog really returns false. On the normal path the test checks what it checks today, including that the existing log is unchanged.

@@ -156,6 +156,17 @@
             "Entries for first tag\r\na1\r\na2\r\n\r\nEntries for second tag\r\nb1\r\n");
 }
 
+// Puts the file size limit and the SIGXFSZ handler back however its scope is left: at its end, by
+// a failed assertion or by an exception.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, handler);
+  }
+};
+
 // Files left beside the saved log in the folder of drive C (names that start with its name).
 std::vector<std::string> LeftBeside(const std::string& name) {
   // Collects entries that start with the name but differ from it, such as temporary files a save
@@ -172,6 +183,7 @@
   const std::string path = platform::MapWindowsPath("c:\\log.txt");
   ASSERT_TRUE(WriteSavedLog("c:\\log.txt", {"kept"}, {}));
   const std::string before = ReadFile(path);
+  bool saved = true;
   {
     // A write that fails half-way (the file size limit stands in for a full disk).
     rlimit old{};
@@ -180,16 +192,14 @@
     // the write fail with an error instead. The soft limit of 64 bytes is far below the 100 lines
     // written.
     const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    const FileSizeLimitRestorer restorer{old, oldHandler};
     rlimit small = old;
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = WriteSavedLog("c:\\log.txt", std::vector<std::string>(100, "a line longer than the limit"), {});
-    // The limit and the handler are restored before the check, so a failed expectation cannot
-    // leave later writes in this process limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved);
-  }
+    saved = WriteSavedLog("c:\\log.txt", std::vector<std::string>(100, "a line longer than the limit"), {});
+  }
+  // Checked once the limit is lifted, so that the message of a failure is not cut off by it.
+  EXPECT_FALSE(saved);
   // The earlier content must survive whole, and no temporary file may remain beside it.
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(LeftBeside("log.txt"), std::vector<std::string>{});
